When the Python family's gate fails to compile, the start-up error names only the gate as a whole, although that pattern is joined from many alternatives. If one alternative is invalid on its own, the error should identify it, so that a maintainer can go straight to the faulty one.

The gate is one long expression: build appends the entries of kGateAlternatives to a single string and passes it to builder::compile under the name "gate". If that compile fails, the error's context is just "python pattern gate", followed by whatever cause base::Regex::Compile gives. For the other patterns such a name is probably enough, because it leads to a single literal. For the gate it leads to a whole array. The cause may quote a fragment, but a missing bracket in one alternative can make the parser complain about text that belongs to a later one.

I keep the joined compile as it is and do extra work only when it has failed. At that point each alternative is compiled separately, in array order and with the same (?i) in front. The first one that fails replaces err with a message that holds its position, counted from 1, its text and its own cause. Checking every alternative before joining would also find the culprit, but it would add a compile per alternative to each healthy start-up. Putting the whole joined pattern into the message would be cheap, but the reader would still have to search it.

Suppose the third alternative were \b(?:foo, without its closing parenthesis. The present code reports "python pattern gate: " and the cause. The new code reports "python pattern gate alternative 3 `\b(?:foo`: " and the cause for that piece alone. If the joined pattern fails although each piece compiles, for example because two alternatives use the same group name or the whole becomes too large, no piece is to blame and the existing gate error stays.

The new step must run directly after the gate's compile, while err can only be the gate's; later it could overwrite the failure of another pattern. It never clears err, so the patterns after the gate are still skipped, and InitPythonTables still returns a failure. The alternatives are constants, so a normal test cannot reach this path. What a test should pin down is that InitPythonTables returns an ok error with the patterns as they stand. The new message can be checked by breaking one alternative locally.

@@ -84,6 +84,21 @@
     out = std::move(r.value());
   }
 
+  // Replaces a failure of the joined gate by that of the first alternative that does not compile
+  // on its own, with its position (from 1) and text. When each one compiles alone, the fault lies
+  // in the joined pattern and `err` stays as it is.
+  void blameGateAlternative() {
+    int position = 0;
+    for (const char* alt : kGateAlternatives) {
+      ++position;
+      // The same flag as in the joined gate, so that the alternative is read the same way.
+      auto r = base::Regex::Compile(std::string("(?i)") + alt);
+      if (r.ok()) continue;
+      err = base::Wrap("python pattern gate alternative " + std::to_string(position) + " `" + alt + "`", r.error());
+      return;
+    }
+  }
+
   // Confidence comes before weight here. Both are plain numbers and convert implicitly, so
   // swapping them would compile and silently change the scoring.
   void row(std::vector<pyPatternRow>& rows, const char* signal, int confidence, double weight,
@@ -118,6 +133,8 @@
     first = false;
   }
   b.compile(t.gate, "gate", gate);
+  // The gate is the first pattern compiled, so an error at this point can only be its own.
+  if (!b.err.ok()) b.blameGateAlternative();
 
   // At least two digits are needed, so "\7" and "\18" are left alone. The pattern also accepts
   // "\400", although 256 does not fit a byte, so a match alone does not mean the escape can be
